The counting `operator new` replacements ignore the installed new handler. When memory cannot be had, the throwing forms go straight to `std::bad_alloc` and the nothrow forms straight to a null pointer, so a handler set with `std::set_new_handler` never runs in a program that links them. Make the plain, array, aligned and nothrow forms follow the standard: run the handler after a failure and try again, until memory arrives, the handler throws, or no handler is installed. A request must still count as one allocation however often it is retried, and behaviour without a handler must stay as it is.

These functions replace the global allocation functions for the whole program that links them, so they take over the full contract of `operator new` and not just the counting. Part of that contract is missing. `Allocate` increments `tAllocations`, calls `std::malloc` once and returns whatever it gets. The throwing operators turn a null pointer into `std::bad_alloc`, and the nothrow operators pass the null pointer on. `std::get_new_handler` is not consulted on any of these paths.

The consequence is that code relying on a new handler behaves differently under test than it does with the library's own allocation functions. A handler that releases a reserve, or that ends the process with a clear message, is silently skipped. For a support library whose purpose is to observe allocations, changing what happens on failure is an unwanted side effect.

The standard describes a loop: try to get the memory, and on failure fetch the current handler. If there is none, throw `std::bad_alloc`; otherwise call it and try again. The handler has to be fetched anew on each pass, because one legitimate thing a handler may do is install a different handler or remove itself. A pointer read once before the loop would miss that and could keep calling a handler that has already given up.

I want that loop in one place. Writing it into each throwing operator would repeat it four times, and the nothrow forms would need it as well. A small template, `TakeOrThrow`, can accept the raw request as a callable, so `Allocate` hands it the `std::malloc` call and `AllocateAligned` hands it the `std::aligned_alloc` call. Both helpers then either return memory or throw, and the null checks in the throwing operators have nothing left to do, so those operators reduce to a single return.

Counting needs care. The comment at the top promises that every form counts one allocation, and the tests for the audio, net, intercom and rtp code read `ThreadAllocations` and depend on that meaning. The increment in `Allocate` therefore stays ahead of the loop, and the callable holds only the request to the C library. Retries then leave the counter alone. If the handler itself uses `operator new`, those are separate calls and count separately, which is right, since the thread really makes them.

The nothrow forms need a second piece. They are `noexcept`, and a handler is allowed to throw `std::bad_alloc`, which would terminate the program if it escaped. `NullOnFailure` runs the allocation and turns `std::bad_alloc` into a null pointer. I catch that type and not everything, because the standard lets a handler throw only `std::bad_alloc` or a type derived from it; anything else is a broken handler and should not be disguised as lack of memory. The alternative is to have the helpers return null when no handler exists, which saves a throw on the nothrow path. But the throwing operators would then keep their four null checks, and the nothrow ones would need the catch anyway, so I accept an internal throw in a case that is already a failure.

Take a handler that calls `std::set_new_handler(nullptr)` and returns, and a direct call to `::operator new` with `SIZE_MAX / 2` bytes, which `std::malloc` cannot satisfy. Today the handler runs zero times, `std::bad_alloc` is thrown and the count rises by 1. With the loop, the first request fails, the handler runs once, the second request fails, no handler is found and `std::bad_alloc` is thrown. The count still rises by 1.

Now take the nothrow form with the same size and a handler that throws `std::bad_alloc`. Today the caller gets a null pointer and the handler is never entered. Afterwards the handler is entered once, its exception is caught inside the call, and the caller again gets a null pointer. An ordinary request such as 16 bytes returns on the first try as before, and so does a size of 0, which is still raised to 1 byte. A handler that returns without improving anything will be called again and again, which is what the standard prescribes.

Tests should pin the number of handler runs, the outcome and a count of 1 for the plain, array, aligned and nothrow forms, and they should restore the previous handler at the end. They should call the operators directly, because a compiler may drop a new-expression whose result is unused. One further case is worth having: a handler that installs a second handler, which then removes itself, with each expected to run exactly once.

@@ -1,7 +1,9 @@
 // The counting replacements of the global allocation functions. Every form
 // of operator new counts one allocation of the calling thread and takes its
 // memory from malloc (aligned_alloc for the aligned forms); every operator
-// delete gives it back with free, so the pairs stay matched.
+// delete gives it back with free, so the pairs stay matched. When memory
+// cannot be had, the installed new handler runs and the request is tried
+// again, as the standard asks; the retries count as the same allocation.
 
 #include "support/allocation_counter.h"
 
@@ -12,9 +14,23 @@
 
 thread_local std::uint64_t tAllocations = 0;
 
+// Calls `take` until it returns memory. After each failure the current new
+// handler runs; it may free memory, install another handler or throw. With
+// no handler installed the request ends in std::bad_alloc.
+template <typename Take>
+void* TakeOrThrow(Take take) {
+  for (;;) {
+    if (void* p = take()) return p;
+    // Read anew each time: the handler may have replaced or removed itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
   ++tAllocations;
-  return std::malloc(size ? size : 1);
+  return TakeOrThrow([size] { return std::malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -22,7 +38,19 @@
   const auto alignment = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-  return std::aligned_alloc(alignment, rounded ? rounded : alignment);
+  return TakeOrThrow([alignment, rounded] {
+    return std::aligned_alloc(alignment, rounded ? rounded : alignment);
+  });
+}
+
+// Runs `allocate` for a nothrow form: std::bad_alloc becomes a null pointer.
+template <typename AllocateFn>
+void* NullOnFailure(AllocateFn allocate) noexcept {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -36,29 +64,25 @@
 // GCC cannot see that these replacements pair malloc with free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-void* operator new(std::size_t size) {
-  if (void* p = Allocate(size)) return p;
-  throw std::bad_alloc();
+void* operator new(std::size_t size) { return Allocate(size); }
+void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return NullOnFailure([size] { return Allocate(size); });
 }
-void* operator new[](std::size_t size) {
-  if (void* p = Allocate(size)) return p;
-  throw std::bad_alloc();
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return NullOnFailure([size] { return Allocate(size); });
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-  if (void* p = AllocateAligned(size, align)) return p;
-  throw std::bad_alloc();
+  return AllocateAligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  if (void* p = AllocateAligned(size, align)) return p;
-  throw std::bad_alloc();
+  return AllocateAligned(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return NullOnFailure([size, align] { return AllocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return NullOnFailure([size, align] { return AllocateAligned(size, align); });
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
